The locale tests give up too early on a machine that lacks some of the Debian locales. The first locale that cannot be switched to ends the whole run, so installed locales later in the list are never tried, and the skip message names just that one. With none installed, nothing is checked under a foreign locale at all.

Missing locales should be passed over, the rest still checked, and the skip message should name all that were missing. There should also be some check of number format and Turkish I handling that needs no installed locale.

The helper `in_every_locale` walks `locales` and, for each one, `switches`. When `each.apply(locale)` answers false, it restores the C locale and runs `GTEST_SKIP()`. That macro returns from the function, so it does not skip one locale; it abandons both loops. The comment at the top of the file says that a locale the system does not have is skipped with a message naming it. That reads as if the others were still tried, but they are not.

Take a machine where `locales` starts with a name that is missing, while the later names are installed. Under the present lines the first `apply` fails, the message names that first locale, and `check` is never called. The result then depends on the order of the array rather than on what is installed. A library that wrote a decimal comma under an installed German locale would go unnoticed there, although the machine has all it needs to show the fault.

The first half of the remedy is to collect instead of return. I build the description `where` before trying the switch, call `check(where)` if the switch works, and otherwise append `where` to a string `missing`. The C locale is restored after each attempt, whether it worked or not. Only after both loops does `GTEST_SKIP()` run, and only if `missing` is not empty. For the machine above, `check` now runs for each later combination that applies, and the message lists each combination that failed.

I record the locale together with the switch rather than the locale alone. The C library and the C++ runtime each decide for themselves whether they can open a name, so one way of switching may fail where another works. Breaking out of the inner loop at the first failure would make a shorter message, but it would assume that all ways fail together and could lose checks. A long message on a machine with nothing installed is a fair price for that.

I keep the skipped status when something is missing. Reporting a pass would hide that part of the coverage was absent, and reporting a failure would punish a developer who has not installed the package. GoogleTest counts a test as failed if any assertion in it failed, even if it also skips, so a real fault found in an installed locale is not masked by the skip at the end. The message also says that the other locales were checked, so a reader does not take the skip to mean that nothing ran.

That alone still leaves a machine with no extra locales checking nothing, so the second half is a locale the test makes itself. `std::locale` can be built from the classic one with single facets replaced, and this needs no files on the system. One facet, `german_numbers`, gives a decimal comma and groups digits by three with a dot. The other, `turkish_letters`, lower-cases `I` to byte `0xFD` and byte `0xDD` to `i`, as ISO-8859-9 does. Those are the two habits that the promises in the file's opening comment, about type names and range texts, have to withstand.

The made locale has limits worth stating. It has no name, so it can only become the global C++ locale; `setlocale` and `uselocale` cannot select it. It therefore catches code that formats through a default stream or folds case through the global `std::ctype`, but not code that calls `printf` or the C `tolower`. The installed locales remain necessary for those, which is why the made one comes in addition to the list and does not replace any of it. The interface header promises that results never depend on the locale and names `std::locale::global` with any locale, so the library has to hold under this one too.

In `turkish_letters` I override both forms of `do_tolower`, the one for a single character and the one for a range. The base class implements the range form on its own, so overriding only the first would leave callers of the second with plain ASCII folding. The range form simply applies the other to each character. The facets are created with `new` and their default reference count, so the locale owns them and deletes them.

A made locale that silently did nothing would make its checks worthless, so one new test pins it down. After `set_made_locale()`, a fresh `std::ostringstream` must write 1234.5 as "1.234,5", where the classic locale gives "1234.5". `std::tolower` with the global locale must turn `I` into `0xFD` and `0xDD` into `i`. This needs `<sstream>`, which joins the includes.

The made locale runs first inside `in_every_locale`, so every test that goes through the helper gets it without changes of its own. `restore_c_locale` already sets the classic C++ locale again, which is enough to undo it, and the fixture's `TearDown` covers the new test. The opening comment and the comment on the helper both need new wording, because they describe where the locales come from and what happens when one is missing.

@@ -1,13 +1,15 @@
 // The library answers the same in every locale that a host may switch to:
 // type names match regardless of ASCII letter case only, and range texts are
 // the bytes that the "C" locale gives.  The locales come from Debian's
-// locales-all (scripts/install-test-deps.sh); a locale that the system does
-// not have is skipped with a message naming it.
+// locales-all (scripts/install-test-deps.sh), besides one that the test makes
+// itself.  A locale that the system does not have is passed over: the others
+// are still checked, and the test then skips with a message naming it.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <locale>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +56,33 @@
     return true;
 }
 
+// The facets of a C++ locale that needs nothing installed: numbers written
+// as in German, and I lower-cased as in Turkish (ISO-8859-9).
+struct german_numbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+struct turkish_letters : std::ctype<char> {
+    char do_tolower(char c) const override {
+        if (c == 'I') return '\xFD';
+        if (c == '\xDD') return 'i';
+        return std::ctype<char>::do_tolower(c);
+    }
+    const char* do_tolower(char* first, const char* last) const override {
+        for (; first != last; ++first) *first = do_tolower(*first);
+        return last;
+    }
+};
+
+// Makes that locale the C++ global one.  It has no name, so the C functions
+// cannot switch to it.
+void set_made_locale() {
+    const std::locale with_numbers(std::locale::classic(), new german_numbers);
+    std::locale::global(std::locale(with_numbers, new turkish_letters));
+}
+
 void restore_c_locale() {
     locale_t thread_locale = uselocale(LC_GLOBAL_LOCALE);
     if (thread_locale != LC_GLOBAL_LOCALE) freelocale(thread_locale);
@@ -71,18 +100,28 @@
                                   {"std::locale::global, then setlocale C", with_cxx_locale_only},
                                   {"uselocale", with_uselocale}};
 
-// Runs check(description) once per locale and switch, in that locale.
+// Runs check(description) in the made locale, then once per locale and switch
+// that the system has, in that locale.  Skips at the end, naming the missing
+// ones, if there are any.
 template <class Check>
 void in_every_locale(Check check) {
+    set_made_locale();
+    check("the made locale");
+    restore_c_locale();
+    std::string missing;
     for (const char* locale : locales) {
         for (const locale_switch& each : switches) {
-            if (!each.apply(locale)) {
-                restore_c_locale();
-                GTEST_SKIP() << "locale " << locale << " is not installed (Debian package locales-all)";
+            const std::string where = std::string(locale) + " by " + each.how;
+            if (each.apply(locale)) {
+                check(where);
+            } else {
+                missing += (missing.empty() ? "" : ", ") + where;
             }
-            check(std::string(locale) + " by " + each.how);
             restore_c_locale();
         }
+    }
+    if (!missing.empty()) {
+        GTEST_SKIP() << "checked in the other locales; not installed (Debian package locales-all): " << missing;
     }
 }
 
@@ -103,6 +142,16 @@
 protected:
     void TearDown() override { restore_c_locale(); }
 };
+
+// A check in the made locale means something only if that locale differs.
+TEST_F(LocaleTest, TheMadeLocaleChangesNumbersAndLetters) {
+    set_made_locale();
+    std::ostringstream text;
+    text << 1234.5;
+    EXPECT_EQ(text.str(), "1.234,5");
+    EXPECT_EQ(std::tolower('I', std::locale()), '\xFD');
+    EXPECT_EQ(std::tolower('\xDD', std::locale()), 'i');
+}
 
 TEST_F(LocaleTest, EveryTypeNameInEveryLetterCaseCreatesItsType) {
     in_every_locale([](const std::string& where) {
